Between connecting and the block exchange, leftover traffic can spoil the proof. If either port keeps sending, settling starts over with every read, so the proof never ends and the station gets no verdict. And if a probe arrives after the quiet period, its bytes are compared as the start of the block, so a good unit fails with data that differs.

The proof should always reach a verdict, even when a port never falls quiet. Late probe bytes ahead of the block should neither fail a good unit nor count among the compared bytes. Streams without them should be judged as today.

Once the first byte arrives, the proof is settling, and `Received` answers every further read by setting `quietUntil_` to `now + kSettleQuietMs`. `TimePassed` returns while `now < quietUntil_`, so the block goes only after 300 ms without traffic. That works for probes that drain promptly, but it relies on quiet alone, and quiet can fail in two opposite ways.

The first failure is a port that never stops sending. Suppose the link comes up at 600 ms and the unit emits a zero byte every 100 ms from then on. Each byte moves `quietUntil_` to 300 ms past the latest read, so the condition in `TimePassed` never lets the phase change. `plan_.connectLimitMs` does not help, because it applies only while connecting. The driver calls `TimePassed` once the deadline is reached, so a deadline that keeps moving away means the run has no end.

The second failure is a probe that arrives just after the quiet period. In the exchange, `Received` appends whatever comes to that side's `received`, and `Check` compares it with the block from index 0. Take a block of 0x12, 0x34, 0x56 and a straggling probe of four 0x55 bytes. `std::mismatch` stops at the first byte, and the proof finishes with `DataDiffers` at byte 1, although the unit would have carried the block correctly a moment later.

These two belong together. A limit on settling means the block may go while probes are still arriving, and that is only fair to a good unit if the comparison can tell late probes from the block. Raising `kSettleQuietMs` would make stragglers rarer, but it would slow every proof and do nothing for the endless case.

For the limit I want a value derived from what can still be in flight, not an arbitrary constant. One probe is queued at the start and another at most every `kProbeIntervalMs`, so a connection after `connectMs` leaves at most `connectMs / kProbeIntervalMs + 1` probes of four bytes in each direction. `SettleLimitMs` takes the wire time of that many bytes on both lines and adds `kExchangeSlackMs`, which already stands for what the air and the adapters' buffers may take, and then one quiet period.

With a unit at 115200 8E1 and a golden at 9600 8N1, connecting at 600 ms allows three probes, so twelve bytes. They take 2 ms and 13 ms on the wire, rounded up, which gives a limit of 2315 ms. In the example above, `quietUntil_` can then never pass 2915 ms. A link whose probes drain quickly still waits exactly 300 ms after the last byte, because the smaller of the two times is taken.

The cap goes into `quietUntil_` itself, so `TimePassed` keeps its single test and no extra member is needed. `NextDeadline` should need no change either, provided it reports `quietUntil_` during settling, which still has to be checked. If a read arrives past the limit, `quietUntil_` stays at the limit, so the next call to `TimePassed` moves on.

At the limit I start the exchange instead of finishing with a failure. None of the existing `ProofEnd` values means a port that will not be quiet, and `NoConnection` would be untrue, since bytes did arrive. Sending the block lets the comparison decide: the unit that emits zeros fails with `DataDiffers` unless the block happens to start with zeros, and a port that falls silent just then can still pass. The exchange has its own fixed end, `exchangeEnds_`, so the proof as a whole is bounded.

For late probes, simply stripping all leading 0x55 bytes would be wrong, because a random block may itself begin with 0x55. `MatchBlock` instead tries to start the block after zero late bytes, then one, and so on, as long as the bytes passed over are probe bytes and no more than the probes that can have been queued. It takes the first start at which everything received so far is a prefix of the block. For a block starting 0x55, 0x12, a stream of four probe bytes followed by the block matches with four passed over, and a stream without late probes matches with none.

If no start fits, the one that matches the most block bytes supplies the position to report, and the smallest start wins a tie. A stream whose first byte is not 0x55 has only one possible start, so "abx" against "abc" still differs at byte 3, and "abcd" still differs at byte 4, just past the end. The separate check for surplus bytes becomes unnecessary, because surplus bytes cannot be part of a prefix.

There are small costs. A unit that wrongly produces a few extra 0x55 bytes ahead of a correct block is now accepted, but they cannot be told apart from probes, and the whole block must still follow. When the block's first byte is corrupted into 0x55 and arrives alone, the failure is no longer immediate. It comes with the next byte, or at `exchangeEnds_` if nothing more arrives, and it normally still names byte 1.

Every place that measured progress by `received.size()` has to use the matched view. `Check` declares `Proven` when both sides hold the block whole after their late bytes. At the time-out, the first missing byte is computed from the block bytes held, so 40 and 64 of 100 still give byte 41. `UnitSendsNothing` still tests for an empty `received`, because it means that a direction carried nothing at all. A side that got only a late probe therefore ends as `DataDiffers` at byte 1. `Finish` counts `bytes` in the same way and passes `result.connectMs`, which is 0 when the link never came up.

`kProbe` keeps its four bytes, but they now come from a named `kProbeByte`, since the matching depends on the probe being one repeated byte. The file comment has to mention both the limit and the bytes passed over. The comment beside `kSettleQuietMs` in the header still describes quiet as a plain requirement, and its wording can gain the exception separately.

Tests should pin down a port that sends without pause and still yields a result within the settling limit plus the exchange time. They should also deliver a late probe ahead of the block, both in one read and byte by byte, and expect `Proven` with `bytes` equal to twice the block size. A block that itself starts with 0x55, a late probe followed by silence, and more 0x55 bytes than were ever queued cover the remaining edges.

@@ -1,10 +1,11 @@
 /*
  * Decides, with no I/O, whether a unit and a golden pass a random block to each other. Connecting
  * queues probes to both sides every kProbeIntervalMs until any data arrives or connectLimitMs
- * passes. Settling then ignores traffic until kSettleQuietMs of quiet. Exchanging queues the block
- * to both sides and checks each side's bytes until both hold it whole or the wire time plus slack
- * runs out. The caller feeds Received and TimePassed, drains TakeToSend, and calls again by
- * NextDeadline.
+ * passes. Settling then ignores traffic until kSettleQuietMs of quiet, or until SettleLimitMs has
+ * passed when a port never falls quiet. Exchanging queues the block to both sides, passes over
+ * probe bytes that still come ahead of it, and checks the rest of each side's bytes until both hold
+ * the block whole or the wire time plus slack runs out. The caller feeds Received and TimePassed,
+ * drains TakeToSend, and calls again by NextDeadline.
  */
 #include "station/ProofCore.h"
 
@@ -17,8 +18,10 @@
 namespace station {
 namespace {
 
-// Nothing an adapter's data mode takes for a command, nor the start of one.
-const uint8_t kProbe[] = {0x55, 0x55, 0x55, 0x55};
+// Nothing an adapter's data mode takes for a command, nor the start of one. One byte repeated, so
+// any piece of a probe that comes late still reads as probe bytes.
+constexpr uint8_t kProbeByte = 0x55;
+const uint8_t kProbe[] = {kProbeByte, kProbeByte, kProbeByte, kProbeByte};
 const char kSwitchCommand[] = "AT+BTI1\r";
 
 // Example: 2000 gives "2"; 1250 rounds to 13 tenths, "1.3"; 1240 gives "1.2".
@@ -26,6 +29,48 @@
     if (ms % 1000 == 0) return std::to_string(ms / 1000);
     const int64_t tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The most probe bytes queued to one side before the link came up: one probe at the start and one
+// more at most every kProbeIntervalMs. Example: connected after 600 ms, 3 probes, so 12 bytes.
+size_t MostProbeBytes(int64_t connectMs) {
+    return static_cast<size_t>(connectMs / kProbeIntervalMs + 1) * sizeof(kProbe);
+}
+
+// How long settling may last from the first byte on: the wire time of every probe both ways, what
+// the air and the adapters' buffers may take, and the quiet after the last one.
+int64_t SettleLimitMs(const ProofPlan& plan, int64_t connectMs) {
+    const size_t probeBytes = MostProbeBytes(connectMs);
+    return plan.unit.WireMs(probeBytes) + plan.golden.WireMs(probeBytes) + kExchangeSlackMs +
+           kSettleQuietMs;
+}
+
+// One port's bytes laid against the block, after the late probe bytes ahead of it.
+struct BlockMatch {
+    size_t held = 0;     // bytes in the block's place, no more than the block
+    size_t matched = 0;  // how many of them are right, up to the first wrong one
+    bool fits = false;   // everything received is late probe bytes, then the block's start
+};
+
+// The block may itself start with kProbeByte, so its start is tried after 0, 1, 2... late bytes,
+// up to the probes that were queued, and the first start that fits is taken. If none fits, the one
+// with the most right bytes tells where the data differs.
+BlockMatch MatchBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& block,
+                      int64_t connectMs) {
+    const size_t mostLate = MostProbeBytes(connectMs);
+    BlockMatch best;
+    for (size_t late = 0;; ++late) {
+        const auto first = got.begin() + late;
+        BlockMatch match;
+        match.held = std::min(got.size() - late, block.size());
+        const auto wrong = std::mismatch(first, first + match.held, block.begin());
+        match.matched = static_cast<size_t>(wrong.first - first);
+        match.fits = late + match.matched == got.size();
+        // Once every byte is passed over, the empty rest fits, so got[late] below exists.
+        if (match.fits) return match;
+        if (late == 0 || match.matched > best.matched) best = match;
+        if (late == mostLate || got[late] != kProbeByte) return best;
+    }
 }
 
 }  // namespace
@@ -100,8 +145,10 @@
             golden_.toSend.clear();
             [[fallthrough]];
         case Phase::Settling:
-            // Probes still crossing: not part of the block.
-            quietUntil_ = now + kSettleQuietMs;
+            // Probes still crossing: not part of the block. A port that never falls quiet must not
+            // hold up the proof, so the wait ends at the settling limit at the latest.
+            quietUntil_ = std::min(now + kSettleQuietMs,
+                                   connectedAt_ + SettleLimitMs(plan_, connectedAt_ - start_));
             return;
         case Phase::Exchanging:
             At(from).received.insert(At(from).received.end(), data, data + size);
@@ -113,21 +160,19 @@
 }
 
 void ProofCore::Check(ProofPort at, int64_t now) {
-    const std::vector<uint8_t>& got = At(at).received;
     const std::vector<uint8_t>& block = plan_.block;
-    const size_t common = std::min(got.size(), block.size());
-    // byte is 1-based: a block "abc" received as "abx" gives DataDiffers at byte 3.
-    const auto wrong = std::mismatch(got.begin(), got.begin() + common, block.begin());
-    if (wrong.first != got.begin() + common) {
-        Finish(ProofEnd::DataDiffers, static_cast<size_t>(wrong.first - got.begin()) + 1, now);
+    const int64_t connectMs = connectedAt_ - start_;
+    const BlockMatch match = MatchBlock(At(at).received, block, connectMs);
+    // byte is 1-based: a block "abc" received as "abx" gives DataDiffers at byte 3. Receiving more
+    // than the block is a difference at the byte just past its end, so "abcd" gives byte 4.
+    if (!match.fits) {
+        Finish(ProofEnd::DataDiffers, match.matched + 1, now);
         return;
     }
-    // Receiving more than the block is a difference at the byte just past its end.
-    if (got.size() > block.size()) {
-        Finish(ProofEnd::DataDiffers, block.size() + 1, now);
-        return;
-    }
-    if (unit_.received.size() == block.size() && golden_.received.size() == block.size()) {
+    // The other side's bytes fitted when they came, or the proof would be done by now.
+    const ProofPort otherPort = at == ProofPort::Unit ? ProofPort::Golden : ProofPort::Unit;
+    const BlockMatch other = MatchBlock(At(otherPort).received, block, connectMs);
+    if (match.matched == block.size() && other.matched == block.size()) {
         Finish(ProofEnd::Proven, 0, now);
     }
 }
@@ -143,6 +188,8 @@
             return;
         case Phase::Settling:
             if (now < quietUntil_) return;
+            // Quiet, or at the settling limit: the block goes either way. Late probes are passed
+            // over in the exchange, and any other chatter shows there as a difference.
             phase_ = Phase::Exchanging;
             unit_.toSend = plan_.block;
             golden_.toSend = plan_.block;
@@ -155,12 +202,14 @@
         case Phase::Exchanging: {
             if (now < exchangeEnds_) return;
             // At the time-out, a side that received nothing means a silent unit; otherwise the
-            // shorter side's first missing byte is told, e.g. 40 and 64 of 100 give byte 41.
-            const size_t toUnit = unit_.received.size();
-            const size_t fromUnit = golden_.received.size();
-            if (toUnit == 0 || fromUnit == 0) {
+            // shorter side's first missing byte is told, e.g. 40 and 64 of 100 give byte 41. Late
+            // probe bytes alone are not silence, but hold nothing of the block: byte 1.
+            if (unit_.received.empty() || golden_.received.empty()) {
                 Finish(ProofEnd::UnitSendsNothing, 0, now);
             } else {
+                const int64_t connectMs = connectedAt_ - start_;
+                const size_t toUnit = MatchBlock(unit_.received, plan_.block, connectMs).held;
+                const size_t fromUnit = MatchBlock(golden_.received, plan_.block, connectMs).held;
                 Finish(ProofEnd::DataDiffers, std::min(toUnit, fromUnit) + 1, now);
             }
             return;
@@ -184,8 +233,9 @@
     result.connectLimitMs = plan_.connectLimitMs;
     result.ms = now - start_;
     result.connectMs = connected ? connectedAt_ - start_ : 0;
-    result.bytes = std::min(unit_.received.size(), plan_.block.size()) +
-                   std::min(golden_.received.size(), plan_.block.size());
+    // Late probe bytes are not compared with the block, so they are not counted either.
+    result.bytes = MatchBlock(unit_.received, plan_.block, result.connectMs).held +
+                   MatchBlock(golden_.received, plan_.block, result.connectMs).held;
     result_ = result;
 }
 
